The hostile-website tests look at a website only the first time it opens. A refused text or navigation bar is announced with the words "It is kept as it is stored, and can't be changed", but for the text nothing checks that promise, and for the bar the only check is on its stored bytes. Please have the tests type into the refused text and into a readable block beside the refused part. After closing and starting again, the typed words should be there, and the refused part should be reported exactly as before. A bar at its ceiling should still be whole.

The message for a refused text block makes two promises: the block is kept as it is stored, and it can't be changed. The first test pins that wording and the memory taken, then calls `form.close()` and ends. Nobody types into the refused block, and nobody opens the website a second time. A program that accepted typing there, or wrote an empty text over the stored one when closing, would still pass.

That failure would be the worst one for a user. A page that opens with an empty block looks harmless, but if the empty block is then saved, the stored text is gone for good, and the message has told the user the opposite. This is why I want the test to go past the first opening.

The navigation bar test goes further. It types " Still here" into a text block, exports, closes, and compares the stored bar with the bytes that were put there. Its comment also says that what the user types is kept, but inside the test that is only seen through the export made while the program is still running. Nothing shows the words surviving a close and a new start.

The plainest check for the text would be the one the bar already has: load the stored bytes and compare them. I don't want that here, because the stored text unpacks to far more than it takes, and a load through the file layer works on the unpacked contents. Such a load would probably be refused, or would have to unpack everything. It would test the loader rather than what the editor left behind.

A second start answers the question from the user's side. If the stored text is untouched, the program has to refuse it again with the same message. If closing had replaced it with an empty text, the second start would have nothing to refuse and `messages` would be empty. So I keep the first start's messages in `told` and compare the second start's list with it.

In concrete terms, the first start gives one message, which says that the text in block 2 of the main column holds more than 32 MB. Under the present lines the test stops there. Under the new lines, the second start must give that same single message, and block 2 must still be empty. If the empty text had been saved, `again.messages` would hold no entries against one in `told`, and the comparison would fail.

Reopening alone would be a weak check, because a program that saves only changed pages might write nothing at all. So the user edits something first. I type into the first block, which the test already knows to be readable, and expect "Still here" in it both at once and after the next start. That gives the close something real to save next to the refused block, which is where an accidental overwrite would most likely happen.

Then I type into the refused block itself and expect it to stay empty. I copy the messages before any typing, so that whatever the program might say in answer to those keystrokes can't leak into the comparison. The test makes no claim about whether it says anything, because the message only promises that the block can't be changed.

The typing needs some care. A page opens in links mode, where the first key may only bring edit mode back, so the leading blank of " Still here" can be lost. The bar test already allows for this by searching for "Still here" without the blank. I move its three calls, the click, the typing and Escape, into `typeStillHere`, so that both tests act the same way, and I search for the same words everywhere.

The lifetime of the first form matters too. The fixture's own rule is that a form is gone before the next start looks at the file, and in the first test `form` lives until the end of the function. I could wrap half the test in braces, but `told` crosses that boundary. The fixture already holds a form in a `std::optional`, fills it with `emplace` and lets it go with `reset`, so I follow that pattern. The memory measurement still covers making the form and starting it, because `before` is taken ahead of both.

For the navigation bar, both starts should be judged by the same standard. Writing the message and the item count out twice would invite the two copies to drift apart, so I collect them in `expectNavigationBar`. With an empty `told` it expects no messages and a bar of `readceiling::kNavBarEntries` items; otherwise it expects exactly one message with the full wording and a bar of no items. No check is lost: the page number, the presence of the bar and the text block, the message and the count are all still there.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a plain function those return only from the function itself. Without further care, a missing block would be reported and then used a few lines later. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present assertions would end it.

The second start of the bar test has to come before the stored bytes are read, because that last step opens the container with its own `TIFileManager`, and the program should not find the file in use. This order also makes the existing comparison stronger: the bytes must now be the same after two openings and two closes. The case with an empty `told` matters just as much, since it shows that a bar which is allowed is still whole after the page has been edited.

Only the tests need to change; the program already makes these promises in its message. What the tests should pin down is that a refused part is refused again in the same words, that typing can't fill a refused text, and that edits beside a refused part are still there after a restart. I also extend the opening comment and the bar test's comment, because both describe what is covered and would otherwise say too little.

@@ -2,7 +2,8 @@
 // are larger than any the program makes, or whose pictures ask far more of
 // the decoder than any picture needs: the page opens with what can be read,
 // says what could not and why, and takes no more memory or time for it than
-// an ordinary page.
+// an ordinary page. A refused text or navigation bar stays stored as it was
+// while the user edits the rest, and the next start finds both.
 #include "AppFixture.h"
 
 #include "controls/PageMessages.h"
@@ -25,6 +26,16 @@
 namespace kavro {
 namespace {
 
+// Types at the end of a text block as the user would, then leaves it with
+// Escape. In links mode the first key may only bring edit mode back: look
+// for "Still here", without the blank.
+void typeStillHere(TITextControl* text)
+{
+    clickAt(text);
+    QTest::keyClicks(text, " Still here");
+    QTest::keyClick(text, Qt::Key_Escape);
+}
+
 TEST(HostileWebsiteTest, APageWhoseFilesUnpackToGigabytesOpensWithWhatCanBeRead)
 {
     test::PrivateUser user;
@@ -49,7 +60,8 @@
 
     test::ResetPeakMemory();
     const int64_t before = test::ResidentMemory();
-    TestForm form;
+    std::optional<TestForm> started;
+    TestForm& form = started.emplace();
     form.Start();
     const int64_t taken = test::PeakMemory() - before;
 
@@ -65,7 +77,28 @@
                                 "too large: it holds more than 32 MB. It is kept as it is stored, and can't be changed.");
     EXPECT_LT(taken, 100 * readceiling::kMB);
     RecordProperty("peak memory taken (MB)", std::to_string(taken / readceiling::kMB));
+
+    // The block above the refused one is edited as on any page; the refused
+    // one takes nothing that is typed into it.
+    const QStringList told = form.messages;
+    typeStillHere(form.Block(0, 0));
+    EXPECT_TRUE(form.Block(0, 0)->toPlainText().contains("Still here"));
+    typeStillHere(form.Block(0, 1));
+    EXPECT_TRUE(form.Block(0, 1)->toPlainText().isEmpty());
     form.close();
+    started.reset();
+
+    // The next start finds what the user typed, and refuses the stored text
+    // in the same words: an empty text saved over it would be read silently.
+    TestForm again;
+    again.Start();
+    ASSERT_EQ(again.Page().PageID, "1");
+    ASSERT_TRUE(again.Block(0, 0) && again.Block(0, 1));
+    EXPECT_TRUE(again.Block(0, 0)->toPlainText().contains("Still here"));
+    EXPECT_EQ(again.Block(0, 1)->ControlID(), textID);
+    EXPECT_TRUE(again.Block(0, 1)->toPlainText().isEmpty());
+    EXPECT_EQ(again.messages, told);
+    again.close();
 }
 
 
@@ -253,9 +286,28 @@
     return QByteArray(reinterpret_cast<const char*>(stream.Memory()), qsizetype(stream.GetSize()));
 }
 
+// The home page as a start finds it: with an empty `told` the navigation bar
+// at its ceiling is whole and nothing is said; otherwise the bar is empty and
+// one message says `told` of it.
+void expectNavigationBar(TestForm& form, const QString& told)
+{
+    ASSERT_EQ(form.Page().PageID, "1");
+    ASSERT_TRUE(form.NavBar() && form.Block(0, 1));
+    if (told.isEmpty()) {
+        EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join('|').toStdString();
+        EXPECT_EQ(form.NavBar()->GetDocument().ItemCount(), readceiling::kNavBarEntries);
+        return;
+    }
+    ASSERT_EQ(form.messages.size(), 1);
+    EXPECT_EQ(form.messages[0], QString("Parts of this page could not be read:\n\nThe navigation bar ")
+                                    + told + ". It is kept as it is stored, and can't be changed.");
+    EXPECT_EQ(form.NavBar()->GetDocument().ItemCount(), 0);
+}
+
 // A navigation bar larger than any the program makes is refused with a
 // message: the page opens and exports without it, and what the user types
-// is kept. A bar at the ceiling is shown and exported whole.
+// is kept. A bar at the ceiling is shown and exported whole. The next start
+// finds the bar, or its refusal, and the user's words again.
 TEST(HostileWebsiteTest, ANavigationBarBeyondItsCeilingIsRefusedAndThePageWorksWithoutIt)
 {
     const struct {
@@ -285,23 +337,10 @@
             TestForm form;
             InstallSiteGeneration(form);
             form.Start();
-            ASSERT_EQ(form.Page().PageID, "1");
-            ASSERT_TRUE(form.NavBar() && form.Block(0, 1));
-            if (refused) {
-                ASSERT_EQ(form.messages.size(), 1);
-                EXPECT_EQ(form.messages[0], QString("Parts of this page could not be read:\n\nThe navigation bar ")
-                                                + c.told + ". It is kept as it is stored, and can't be changed.");
-                EXPECT_EQ(form.NavBar()->GetDocument().ItemCount(), 0);
-            } else {
-                EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join('|').toStdString();
-                EXPECT_EQ(form.NavBar()->GetDocument().ItemCount(), readceiling::kNavBarEntries);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectNavigationBar(form, c.told));
 
             // The page is edited as any other.
-            TITextControl* text = form.Block(0, 1);
-            clickAt(text);
-            QTest::keyClicks(text, " Still here");
-            QTest::keyClick(text, Qt::Key_Escape);
+            typeStillHere(form.Block(0, 1));
             EXPECT_TRUE(form.Page().LinksMode());
 
             // The export leaves a refused bar out and says so.
@@ -321,6 +360,15 @@
             form.close();
         }
 
+        // The next start finds the bar as the first did, and what was typed.
+        {
+            TestForm again;
+            again.Start();
+            ASSERT_NO_FATAL_FAILURE(expectNavigationBar(again, c.told));
+            EXPECT_TRUE(again.Block(0, 1)->toPlainText().contains("Still here"));
+            again.close();
+        }
+
         // Nothing the user did not type over replaced the stored bar.
         TIFileManager site;
         ASSERT_EQ(site.SetWorkingSFS(user.Sites() + "Club.qrz").Status, fmsDone);
